The build checks the function table for bad or duplicate function names, but it lets historical names contradict each other. If two rows claim the same historical name, the later one is silently ignored. A plain historical name that is also a current function name is accepted, and so is one that is just a dollar sign. The build should stop with a clear message in each of these cases, so that whoever adds a row learns of the clash straight away. DATE$ must stay valid next to DATE, and every lookup must keep its current answer.

The table already defends itself at build time. Its static assertions tie the row count and the longest name to the header's constants, and they reject bad or duplicate names. The historical names get no comparable check against one another. `LibraryAliasTarget` scans the rows and returns the first one that matches, so a conflict between two aliases is settled by row order and nobody is told about it.

Suppose someone adds a later row whose alias is also "MID". Under the present lines the build passes, and `LibraryAliasTarget("MID", false)` still gives "SUBSTR", because that row comes first. The new alias is dead from the start. With the new assertion the same table does not compile, and the message says that the aliases clash. The person adding the row finds out at that moment, not when a formula gives an unexpected value.

The dollar sign makes the meaning of a clash less obvious. The scan strips a trailing '$' and accepts the row when `had_dollar || !needs_dollar`, so a plain alias also matches a key that was written with the dollar. An alias "X" and an alias "X$" on different rows therefore both match ("X", true), and row order decides again. For that reason I compare aliases by their text without the '$', not by their full spelling. This also forbids the pair in the one order where both could be reached, but a table whose meaning changes when two rows swap places is exactly what I want to rule out.

The second kind of clash is between an alias and a current function name. The evaluator writes a historical name as the row's name, so a plain alias equal to some other function's name would probably hide that function from formulas. An alias that needs the dollar is different: "DATE$" gives "DTOC" while "DATE" gives "", and both have to remain valid. The comparison with row names therefore applies only when `needs_dollar` is false. It also rejects a plain alias equal to its own row's name, which would do nothing useful.

There is also a degenerate case. An alias that is only "$" is not empty, so the scan does not skip it, and once the suffix is gone its text is "". Under the present lines `LibraryAliasTarget("", true)` would then answer with that row's name. The new check refuses any alias whose text is empty after the dollar is stripped. Rows with no alias at all are still skipped, both in the check and in the scan.

The check and the lookup must agree on how an alias is split, or the assertion would be guarding a rule the lookup does not follow. I put the split into one small constexpr function, `KeyOfAlias`, which returns the text and the dollar flag, and both places use it. The alternative is a second index of aliases, sorted like `kByName`, with neighbours compared. That would need an order over stripped texts and a separate search for row names, which is a lot of machinery for a handful of aliases. A nested loop over the rows runs only in the compiler and reads more directly.

Nothing changes at run time. `LibraryAliasTarget` keeps the same condition, so ("DATE", true) still gives "DTOC", ("DATE", false) still gives "", and ("MID", false) still gives "SUBSTR". The evaluator's name mapping and the refusal of host functions that take a historical name both depend on these answers. The comment that says the first matching row wins should now say that at most one row can match, and the description at the top should mention the aliases.

The table as it stands passes: the historical names are MID, ATRIM, FSTR and DATE$, their stripped texts all differ, and only DATE$ shares its text with a function name, which is allowed. A unit test should pin the three lookups above and an unknown name that gives "". The rejections are compile-time failures, so I would confirm them by hand, by temporarily giving a row a duplicate "MID", a plain "DATE" and a bare "$" in turn.

@@ -4,8 +4,9 @@
  * CallArgs, fills in defaults and forwards to the matching TFuncFormulas method. A compile-time
  * index of row numbers sorted by name lets FindLibraryFunction binary-search for an exact name,
  * while LibraryAliasTarget scans every row for a historical name. Static assertions tie the row
- * count and longest name to the header's constants and reject bad or duplicate names, so a wrong
- * table stops the build.
+ * count and longest name to the header's constants, reject bad or duplicate names and reject
+ * historical names that clash with each other or with a row's name, so a wrong table stops the
+ * build.
  */
 #include "function_table.h"
 
@@ -113,6 +114,18 @@
     return true;
 }
 
+// An alias as it is looked up: its text without a trailing '$', and whether it had one.
+struct AliasKey {
+    std::string_view text;
+    bool needs_dollar;
+};
+
+constexpr AliasKey KeyOfAlias(std::string_view alias) {
+    const bool needs_dollar = alias.ends_with('$');
+    if (needs_dollar) alias.remove_suffix(1);
+    return {alias, needs_dollar};
+}
+
 // Row numbers ordered by name, for a binary search.
 constexpr auto kByName = [] {
     // Row numbers are stored as bytes, which holds while the table has at most 256 rows. The sort
@@ -138,6 +151,23 @@
 }
 static_assert(NamesAreUpperAndDistinct(), "names are upper-case, distinct and callable");
 
+// Aliases are compared without their '$', since a plain alias also matches a key written with the
+// dollar: "X" and "X$" on two rows would leave the answer to the row order. A plain alias may not
+// be a row's name either, while "DATE$" may stand beside DATE. An alias of only "$" names nothing.
+constexpr bool AliasesAreUnambiguous() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].alias.empty()) continue;
+        const AliasKey key = KeyOfAlias(kRows[i].alias);
+        if (key.text.empty()) return false;
+        for (const LibraryFunction& row : kRows)
+            if (!key.needs_dollar && row.name == key.text) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KeyOfAlias(kRows[j].alias).text == key.text) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUnambiguous(), "an alias clashes with another alias or with a row's name");
+
 }  // namespace
 
 // The value that CallArgs::At yields for a position past the last argument.
@@ -160,17 +190,16 @@
     return &kRows[*it];
 }
 
-// A linear scan where the first matching row wins. A trailing '$' is stripped from the alias
-// before comparing, and such an alias matches only when had_dollar is set. ("DATE", true) matches
+// A linear scan; AliasesAreUnambiguous ensures that at most one row matches. A trailing '$' is
+// stripped from the alias before comparing, and such an alias matches only when had_dollar is set.
+// ("DATE", true) matches
 // "DATE$" and gives "DTOC", while ("DATE", false) gives "". ("MID", false) matches an alias
 // without '$' and gives "SUBSTR".
 std::string_view LibraryAliasTarget(std::string_view upper_name, bool had_dollar) noexcept {
     for (const LibraryFunction& row : kRows) {
-        std::string_view alias = row.alias;
-        if (alias.empty()) continue;
-        const bool needs_dollar = alias.back() == '$';
-        if (needs_dollar) alias.remove_suffix(1);
-        if (alias == upper_name && (had_dollar || !needs_dollar)) return row.name;
+        if (row.alias.empty()) continue;
+        const AliasKey key = KeyOfAlias(row.alias);
+        if (key.text == upper_name && (had_dollar || !key.needs_dollar)) return row.name;
     }
     return {};
 }
